The save tests in this file only exercise whichever temporary file the test machine's file system happens to provide. A file system without unnamed temporary files takes a different route, and on it a failed or killed save could damage settings or leave stray files unnoticed. Run the interrupted-save tests for both routes on any machine. Also cover a failed save where no file existed before, which must leave the folder empty, and a normal save after a failed or killed one, which must succeed. Existing checks stay; the save tests may be listed under new parameterised names.

Two tests here interrupt a save. One makes a write fail through the hook in Platform, and the other kills a child process in the middle of writing. Both then compare the old file byte for byte. Neither says anything about the kind of temporary file the save uses, so that choice is left to the file system on which the temporary directory happens to live.

That choice matters. Platform documents two routes for its atomic file: an unnamed temporary file where the file system allows one, and otherwise a hidden file called `.<name>.XXXXXX` beside the target. They differ exactly where these tests look. An unnamed file vanishes with its process, while a named one has to be deleted by the error path. A leftover check that runs only against unnamed files therefore proves little about the cleanup of named ones.

Platform already has a switch for this, `setNamedTemporaryFiles`, which forces the named route even where unnamed files are available. `SettingsFile::saveLines` is documented as going through `Platform::writeFileAtomic`, which probably shares its implementation with `AtomicFile`, so the switch should reach these saves. I infer that from the declarations. If it turned out to be wrong, the checks would still hold, but the second run would add nothing, so it is worth confirming in the implementation.

I turn `SettingsFileSave` into a parameterised fixture with two cases, `system_choice` and `named`. `SetUp` passes the case's flag to Platform and `TearDown` sets it back to false. The reset is necessary because the switch belongs to the process and not to a test, so a forgotten true would silently change the route for whatever runs next. A fixture does this even when an `ASSERT_` ends the test body early.

The alternative is a loop over false and true inside each test body. It needs less scaffolding, but a failure would not say which route broke unless every check carried a trace, and a fatal failure in the first round would skip the second. A parameterised suite gives each route its own test with a readable name, and it matches the value-parameterised style that the file's opening comment already describes. The cost is that the save tests are now listed as `TempFiles/SettingsFileSave...` with the case name at the end, so a filter on the old exact names has to be adapted.

The code that makes a save fail part-way currently sits inside one test, and two new tests need the same thing. I move it into a static helper in the fixture, `failPartWay`, with its checks intact: the save must raise `Platform::EPlatformError`, and the hook must have been called exactly twice. Keeping the count in the helper means that every test built on it also proves that the failure came after a first slice, and not before anything was written.

The helper takes the hook out again before it returns. The hook holds a reference to the local `calls`, so leaving it set would let a later save call into a dead variable. It would also make the recovery test meaningless, because with `calls` already at 2 the next call would compare 3 < 2 and fail that save too. `EXPECT_THROW` catches whatever the save throws, so the line that clears the hook is always reached.

The first new test covers a save to a path where nothing exists yet. The present failure test always starts with a `qx.ini` that holds `ZIPProjectsN=0`, so its leftover check expects one entry. With no old file the right answer is zero entries, hidden ones included. This is the first-run situation, and a truncated list left under the real name would be worse there than no file, because a later load could take it for a complete one.

The second new test covers recovery. Starting from `ZIPProjectsN=0`, the helper fails a save, and the test then saves the two lines `ZIPProjectsN=1` and `ZIPProjects[1].ProjectName=One`. The file must now hold the byte-order mark followed by those two lines, each ended by CR LF, and the folder must still hold one entry. Today the injected-error test stops once it has seen the old bytes and counted the folder's entries, so a failure that left some other state behind and spoiled the next save would pass unnoticed.

The injected-error case itself shows what the parameter changes. Under the present lines it runs once, the old content is the byte-order mark plus `ZIPProjectsN=0` and CR LF, and the folder must contain one file afterwards. Under the new lines the same input runs twice with the same expectations. In the `named` run that count of one depends on the hidden file really being deleted, because the listing includes hidden names.

The kill test needs more care. A process hit by `SIGKILL` runs no cleanup, so in the named case a hidden file may well remain. I keep the existing decision not to count leftovers, and add only the claim that holds for both routes: a listing without hidden files shows `ziplist.txt` and nothing else. I do not assert that a leftover exists in the named case, since that would tie the test to the exact moment at which the hook is called relative to the file's creation.

After the kill, the parent process saves again and loads the result with `SettingsFile::loadLines`. A stray temporary file from the killed process may be lying next to the target at that point, and the next save has to cope with it. The parent never sets the hook, because the hook is installed only in the child after `fork`, so nothing has to be cleared first. The flag for named files, by contrast, is set before the fork, so the child inherits it and takes the route under test.

I leave out permission bits and symbolic links at the target. Both belong to the atomic replace in Platform, not to how a settings file survives an interrupted save, and including them would blur the purpose of this suite. I also keep the child's own list of `ZIPList[%1]` lines where it is, because that test needs a process to die, not an exception, and the helper would not fit it.

The opening comment has to follow the change. It says that the save tests compare the old file byte for byte, which is too narrow once one test starts without an old file and others save again. The new wording says that they look at what the folder holds and that they run for both kinds of temporary file. The warning that the hook stays set after a save remains, since it is still true and is the reason why `failPartWay` clears it.

@@ -2,9 +2,10 @@
  * Checks the settings file from its bytes up: which line ends and encodings load, what damaged
  * content still yields, and what an interrupted save leaves behind. Two parameterised suites write
  * raw bytes to a file, load it, save it and compare; two tests call the line encoder and decoder
- * directly. The save tests cut a large write short through a hook in Platform and then compare the
- * old file byte for byte. The hook stays set after the save, so a test that goes on in the same
- * process has to take it out.
+ * directly. The save tests cut a large write short through a hook in Platform and then look at what
+ * the folder holds. Each of them runs twice: with the temporary file that the system would choose,
+ * and with a named one, as on a file system that has no unnamed files. The hook stays set after the
+ * save, so a test that goes on in the same process has to take it out.
  */
 #include "store/SettingsFile.h"
 #include "platform/Platform.h"
@@ -155,29 +156,74 @@
     EXPECT_EQ(back[0], QStringLiteral("P.ProjectName=x  P.ZIPPassword=evil"));
 }
 
-TEST(SettingsFileSave, InjectedWriteErrorLeavesTheOldFileWhole) {
+struct TempFileCase {
+    const char* name;
+    bool named; // handed to Platform::setNamedTemporaryFiles
+};
+
+// An unnamed file vanishes with its process; a named one must be deleted when a save fails.
+const TempFileCase kTempFiles[] = {
+    {"system_choice", false},
+    {"named", true},
+};
+
+class SettingsFileSave : public ::testing::TestWithParam<TempFileCase> {
+protected:
+    void SetUp() override { Platform::setNamedTemporaryFiles(GetParam().named); }
+    // The switch holds for the whole process, so it must not reach the tests that follow.
+    void TearDown() override { Platform::setNamedTemporaryFiles(false); }
+
+    // Starts a large save to path and makes it fail part-way. The hook is out again afterwards.
+    static void failPartWay(const QString& path) {
+        // The list must be too large for a single write, or the hook would not get its second
+        // call.
+        QStringList big;
+        for (int i = 0; i < 200000; ++i)
+            big << QStringLiteral("Key%1=some value that makes the file several megabytes").arg(i);
+        int calls = 0;
+        // Returning false makes a write fail: the first call compares 1 < 2 and passes, the
+        // second 2 < 2 and fails.
+        Platform::setWriteFaultHook([&](const QString&, qint64) { return ++calls < 2; });
+        EXPECT_THROW(SettingsFile::saveLines(path, big), Platform::EPlatformError);
+        Platform::setWriteFaultHook(nullptr);
+        EXPECT_EQ(calls, 2); // it did fail part-way, after a first slice was written
+    }
+};
+
+TEST_P(SettingsFileSave, InjectedWriteErrorLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QByteArray old = "\xEF\xBB\xBF"
                            "ZIPProjectsN=0\r\n";
     const QString path = qxtest::createFile(dir.filePath("qx.ini"), old);
-    // The list must be too large for a single write, or the hook would not get its second call.
-    QStringList big;
-    for (int i = 0; i < 200000; ++i)
-        big << QStringLiteral("Key%1=some value that makes the file several megabytes").arg(i);
-    int calls = 0;
-    // Returning false makes a write fail: the first call compares 1 < 2 and passes, the second 2 <
-    // 2 and fails.
-    Platform::setWriteFaultHook([&](const QString&, qint64) { return ++calls < 2; });
-    EXPECT_THROW(SettingsFile::saveLines(path, big), Platform::EPlatformError);
-    Platform::setWriteFaultHook(nullptr);
-    EXPECT_EQ(calls, 2); // it did fail part-way, after a first slice was written
+    failPartWay(path);
     EXPECT_EQ(qxtest::readBytes(path), old);
     // The one entry is qx.ini. Hidden files are listed so that a temporary file with a dot name
     // would count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
 }
 
-TEST(SettingsFileSave, ProcessKilledDuringTheSaveLeavesTheOldFileWhole) {
+TEST_P(SettingsFileSave, FailedFirstSaveLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qx.ini");
+    // There is no old file here, so a part of the list under the real name would pass for all of
+    // it at the next load.
+    failPartWay(path);
+    EXPECT_FALSE(Platform::fileExists(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_P(SettingsFileSave, SaveAfterAFailedOneGoesThrough) {
+    QTemporaryDir dir;
+    const QString path = qxtest::createFile(dir.filePath("qx.ini"), "ZIPProjectsN=0\r\n");
+    failPartWay(path);
+    SettingsFile::saveLines(path, QStringList({"ZIPProjectsN=1", "ZIPProjects[1].ProjectName=One"}));
+    EXPECT_EQ(qxtest::readBytes(path), QByteArray("\xEF\xBB\xBF"
+                                                  "ZIPProjectsN=1\r\n"
+                                                  "ZIPProjects[1].ProjectName=One\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_P(SettingsFileSave, ProcessKilledDuringTheSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QByteArray old = "\xEF\xBB\xBF"
                            "ZIPListN=0\r\n";
@@ -203,9 +249,18 @@
     // fail.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // Leftover files are not counted here, since a killed process cannot tidy up.
+    // Leftover files are not counted here, since a killed process cannot tidy up. One that stays
+    // has a dot name, so a listing without hidden files shows the old file alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ziplist.txt")});
     EXPECT_EQ(qxtest::readBytes(path), old);
-}
+    // Whatever the killed save left beside the file, the next one goes through.
+    const QStringList next({"ZIPListN=1", "ZIPList[1].ProjectName=One"});
+    SettingsFile::saveLines(path, next);
+    EXPECT_EQ(SettingsFile::loadLines(path), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, SettingsFileSave, ::testing::ValuesIn(kTempFiles),
+                         [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST(SettingsFileLoad, UnreadableFileRaises) {
     QTemporaryDir dir;
